bare_relay has no way to limit how long a platform call may take. When the platform stalls, the call blocks without end, and the relay cannot be measured under the same time limit as a key service that has one. Please add an optional `--timeout MILLISECONDS` argument that limits each platform call, with and without `--pool`. 0 or no argument means no limit. A value that is not a whole, non-negative number in a sensible range should end in the usage message. Without a pool, a call that runs out of time should be answered 504 with an empty body, not a partial one.

The relay exists to be compared with the key service, so the two should be able to do their platform calls under the same conditions. At present the direct path fills in the URL, the headers and `ignoreEnvironmentProxy` of the outgoing request and nothing about time, and the pool settings get only `URL` and `Max`. Both time-out fields therefore keep their default of zero, which means no limit. If the platform accepts a request and then goes silent, the thread making the call waits for as long as the connection stays open.

The support for a limit is already there. `http::Request` has a `timeout` in milliseconds that covers the whole exchange, and `HttpSettings` has a `Timeout` in nanoseconds with the same scope. What is missing is a way to set them from the command line, so the option only has to carry one value to two places. I pick milliseconds as the unit because that is the type of the direct request's field, and the conversion to nanoseconds is implicit and exact. For `--timeout 250`, the direct request gets 250 ms and the pool gets 250,000,000 ns. Today the same argument falls into the final `else` of the argument loop and ends in `usage()`.

A timer of the relay's own around the call would be the wrong tool. It would need another thread or a way to interrupt libcurl, and it would add cost to a program whose purpose is to show the least a relay can do. Using the existing fields also means that the relay sets its limit through the same parts as the key service, which keeps the comparison fair.

The limit makes one awkward case much more likely. `http::Result` keeps the status and the bytes received when the body is cut off, and it puts the reason in `error`. Suppose that the platform sends a 200 status line, the headers and half of the body, and then stalls. Under the present lines the call simply keeps waiting. If I set only `outgoing.timeout`, `perform` returns after 250 ms with `status` 200 and half a body, `answered()` is true, and the relay sends the fragment on as a success. A benchmark client would count that as a good answer. So the direct path has to look at `error` before it builds the normal reply, and a time-out becomes 504 with an empty body.

I make that check depend on a limit being set. Connection set-up has libcurl's own default limit of 300 seconds, and running into it probably also comes back as `ErrorKind::Timeout`. Today such a call is answered 502, because no status arrived. With the extra condition `timeout.count() > 0`, a relay started without the option still answers exactly as before. Failures of another kind also keep going through the existing `return`, whether or not a limit is set.

With a pool the status is different, and I leave it so. The pool has its own code 514 for a request whose sending failed, and a time-out probably ends there, but the reply does not tell the relay which kind of failure it was. Turning every 514 into 504 would mislabel refused connections. The comment at the top of the program should therefore promise 504 only for the direct case and speak of the pool's own failure code for the other. It should also say that time spent waiting for a free worker does not count, since `Timeout` limits one exchange and not the stay in the queue.

The value needs stricter parsing than `--pool`, which uses `strtol` and so turns text without digits into 0. For a time limit that would be a quiet trap: `--timeout fast` would run without any limit, and `--timeout 2s` would mean 2 ms. `std::from_chars` reports where it stopped, so I can require that it used up the whole text. For `250ms` it stops at the `m`, and the program prints the usage line and exits with 2. I leave the parsing of `--pool` alone, because a change there would alter what existing command lines do.

Reading into a `std::int32_t` settles the upper bound without a constant of its own. The largest value is 2147483647 ms, a little under 25 days, which is far beyond any benchmark and still fits easily into 64-bit nanoseconds. `5000000000` is reported as out of range and is refused like any other bad value. Zero stays valid and means no limit, as in both time-out fields, so a script can always pass the option.

A test should run the relay against a platform stub that never answers, with a short limit, and expect 504 and an empty body without a pool. A second stub that sends its headers and part of the body before it stalls should give the same result, since that is the case a simple forwarding of the value gets wrong. With `--pool 1`, the test should check that a failure reply arrives at all. On the command line, `-1`, `250ms` and `5000000000` should exit with 2, and `0` should start the relay.

@@ -5,15 +5,25 @@
 // design (a thread per connection, libcurl for the platform call) costs anyway.
 //
 //   bare_relay --listen 127.0.0.1:PORT --platform http://127.0.0.1:PORT [--pool WORKERS]
+//              [--timeout MILLISECONDS]
 //
 // Without --pool each connection thread makes its platform call itself on its own libcurl
 // handle; with it, the call goes through a service pool of that many workers, as in the key
 // service.
+//
+// --timeout limits each platform call, from connecting to the last byte of the answer; 0, the
+// default, sets no limit. A call that runs out of time is answered 504 with an empty body, or
+// with the pool's own failure code when it went through the pool. The time a request waits for
+// a free worker of the pool does not count.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/http/curl_exchange.h"
 #include "core/server/http_server.h"
@@ -22,8 +32,20 @@
 namespace {
 
 [[noreturn]] void usage() {
-  std::cerr << "usage: bare_relay --listen ADDRESS --platform URL [--pool WORKERS]\n";
+  std::cerr << "usage: bare_relay --listen ADDRESS --platform URL [--pool WORKERS]"
+               " [--timeout MILLISECONDS]\n";
   std::exit(2);
+}
+
+// The time limit `text` gives in whole milliseconds. Anything but a plain number from 0 up ends
+// in usage(), so that a mistyped limit does not run as no limit. The 32-bit count keeps the
+// value in range for the pool, which takes its limit in nanoseconds.
+std::chrono::milliseconds parseTimeout(std::string_view text) {
+  std::int32_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) usage();
+  return std::chrono::milliseconds(count);
 }
 
 server::Response answer(int status, std::string body) {
@@ -40,6 +62,7 @@
   std::string listen;
   std::string platform;
   long workers = 0;
+  std::chrono::milliseconds timeout{0};  // 0: none
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) usage();
@@ -49,6 +72,8 @@
       platform = argv[++i];
     } else if (arg == "--pool") {
       workers = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--timeout") {
+      timeout = parseTimeout(argv[++i]);
     } else {
       usage();
     }
@@ -60,6 +85,7 @@
     strell::HttpSettings settings;
     settings.URL = platform;
     settings.Max = workers;
+    settings.Timeout = timeout;
     pool = strell::CreateHttpServicePool(settings, nullptr).pool;
   }
   auto handler = [&](server::Request& request, const server::ConnectionInfo&) {
@@ -72,7 +98,13 @@
     outgoing.url = platform + request.target;
     outgoing.headers = {{"Accept", "application/json"}};
     outgoing.ignoreEnvironmentProxy = true;
+    outgoing.timeout = timeout;
     http::Result result = exchange.perform(outgoing);
+    // An answer cut off by the limit still has its status and part of its body; passing that on
+    // would look like a complete answer.
+    if (timeout.count() > 0 && result.error && result.error->kind == http::ErrorKind::Timeout) {
+      return answer(504, "");
+    }
     return answer(result.answered() ? result.status : 502, std::move(result.body));
   };
 
